The entry-point tests leave several promised behaviours unchecked: a first call that passes no terminal or only asks for the instance, the reset that lets a later initialisation choose the terminal again, log times in a device zone other than UTC, the info, debug and verbose flags staying out of the system log, and the version when the SDK bundle has no information list. Please cover these cases. The process-wide settings these tests replace should also be put back when a check aborts a test early, because a leftover log writer or clock could mislead whatever runs next.

The tests in this file pin what a host app sees first: which terminal the SDK keeps, how a log line looks, what reaches the system log and which version is reported. The existing cases mostly follow one path through each of these. I want to add the neighbouring paths that the product class and the platform headers promise, since a regression there could pass unnoticed today.

The terminal rule comes first. The product class promises that the first call reaching the product object decides the terminal for good, and that a first call with no terminal leaves the SDK without one. That first call can also be `initializeWithTerminal(nullptr)` or `instance()`, and each of these deserves its own case. If someone later treated a null terminal as "not decided yet", `initializeWithTerminal(nullptr)` followed by a real `TestTerminal` would make `currentTerminal()` return that terminal. The new check expects `nullptr` and the same product object from both calls.

The reset has the opposite contract. After `resetForTesting()` the product object stays but holds neither terminal nor manager, and the next initialisation decides again. A useful test has to hold on to the product from before the reset, because only then can it show that the object is emptied and not replaced. So I keep the pointer from the first initialisation, check that `terminal()` and `manager()` are null after the reset, initialise with terminal `b`, and expect the same pointer, `b` as the current terminal and a manager again.

For the formatter, `SetUp` fixes the device time zone to UTC, and in UTC the test cannot tell a formatter that follows the device zone from one that always writes UTC. The timestamp 1714572202.517 reads `2024/05/01 14:03:22:517` in UTC. With a device zone eleven hours ahead, the same instant must read `2024/05/02 01:03:22:517`. I choose eleven hours because it carries the time past midnight, so the date part is checked along with the hour. The formatter probably reads the device zone, as otherwise `SetUp` would have little reason to set it.

That zone has to be set before the `TVXLogFormatter` is constructed, since the platform says that formatters already built keep the zone they were built with. I use `timeZoneForSecondsFromGMT` and not a named region, so that daylight saving rules play no part in the expected text. The new case compares only the start of the line. The full layout does not need a second copy here, and a failure then points straight at the time.

The system-log test sends one warning and one error and expects a single line. That already excludes warnings, but its comment says that only error-flag lines get through, which is a broader claim than a warning alone can support. A level made of the error and info flags would let `logInfo` through, and the present test would still see one line and pass. Once info, debug and verbose messages are sent as well, the same level would produce two lines and `ASSERT_EQ(lines.size(), 1u)` would fail. The expected count stays at 1, so the existing check becomes stricter without being touched.

The same test has a weakness in its clean-up. The writer captures the local vector `lines` by reference, and the calls that remove the writer and the clock are the last statements of the body. If `ASSERT_EQ(lines.size(), 1u)` fails, it returns from the body at once, so the writer stays installed with a reference to a destroyed vector, and the fixed clock stays too. Running each test in its own process keeps the damage small, but it is still wrong, and the cases I am adding replace more global settings.

I therefore move the restoring into a `TearDown` on the fixture, which googletest also runs after a fatal failure in the test body. It clears the clock and the writer, gives both bundle directories their defaults back with an empty path, and hands the device time zone back to the system with `std::nullopt`. Moving only the calls would leave a short gap, because a local vector dies before `TearDown` runs. Making `lines` a fixture member closes that gap: it outlives the writer, and the body of the log test can keep using the same name. A scope guard in the log test would also work, but each further test that replaces a setting would then need its own.

I considered calling `resetForTesting()` from the fixture as well, so that the tests could share one process. The fixture comment says that each test gets its own process, and these tests are meant to see a truly first call. I would rather keep that, and let the reset have one explicit test of its own.

For the version, the present case expects `0.1.0` while the host app's list says `9.9.9`. It does not say what happens when the SDK bundle has no list at all, and that is where a fallback to the main bundle would be tempting and wrong. The new case keeps the host app bundle in place, points the SDK bundle at a directory that should not exist, and expects an empty optional. `Bundle` promises an empty information list for a missing `Info.plist`, so the answer follows from that. I first assert that the host app's list does hold `9.9.9`, because without it a fallback would return nothing too and the check would prove little.

None of this needs a change outside the tests, since every call is one that the included headers declare. The expected values in the existing checks stay as they are. The one assumption about fixtures is that no directory named `NoSuchBundle` sits beside the host app bundle in the test data, and that still has to be checked.

@@ -21,6 +21,18 @@
     void SetUp() override {
         platform::TimeZone::setDeviceTimeZone(platform::TimeZone::timeZoneWithName("UTC"));
     }
+
+    // Runs after a failed ASSERT too, so no test leaves its settings behind.
+    void TearDown() override {
+        platform::Date::setClock(nullptr);
+        platform::SystemLogDestination::sharedInstance()->setWriter(nullptr);
+        platform::Bundle::setMainBundleDirectory("");
+        platform::Bundle::setSdkBundleDirectory("");
+        platform::TimeZone::setDeviceTimeZone(std::nullopt);
+    }
+
+    // The lines a test's writer caught; a member, so that it outlives the writer.
+    std::vector<std::string> lines;
 };
 }  // namespace
 
@@ -42,6 +54,33 @@
     auto product = Trovix::initializeWithTerminal(std::make_shared<TestTerminal>());
     EXPECT_EQ(product, Trovix::instance());
     EXPECT_EQ(Trovix::currentTerminal(), nullptr);
+}
+
+// An explicit "no terminal" on the first call counts: a later one is ignored.
+TEST_F(TrovixEntry, InitializeWithTerminal_FirstWithoutTerminal_IgnoresLaterTerminal) {
+    auto first = Trovix::initializeWithTerminal(nullptr);
+    EXPECT_EQ(Trovix::initializeWithTerminal(std::make_shared<TestTerminal>()), first);
+    EXPECT_EQ(Trovix::currentTerminal(), nullptr);
+}
+
+// Asking for the product object is a first call as well.
+TEST_F(TrovixEntry, Instance_BeforeInitialisation_IgnoresLaterTerminal) {
+    auto first = Trovix::instance();
+    EXPECT_EQ(Trovix::initializeWithTerminal(std::make_shared<TestTerminal>()), first);
+    EXPECT_EQ(Trovix::currentTerminal(), nullptr);
+}
+
+// The reset empties the product object but keeps it; the next terminal counts.
+TEST_F(TrovixEntry, ResetForTesting_AfterInitialisation_NextTerminalDecides) {
+    auto b = std::make_shared<TestTerminal>();
+    auto product = Trovix::initializeWithTerminal(std::make_shared<TestTerminal>());
+    Trovix::resetForTesting();
+    EXPECT_EQ(product->terminal(), nullptr);
+    EXPECT_EQ(product->manager(), nullptr);
+
+    EXPECT_EQ(Trovix::initializeWithTerminal(b), product);
+    EXPECT_EQ(Trovix::currentTerminal(), b);
+    EXPECT_NE(product->manager(), nullptr);
 }
 
 // The log line reads exactly as the SDK writes it, one tag per flag.
@@ -72,23 +111,35 @@
     }
 }
 
+// The time is the device's: eleven hours ahead of UTC it is the next day.
+TEST_F(TrovixEntry, FormatLogMessage_DeviceZoneAheadOfUtc_WritesDeviceTime) {
+    platform::TimeZone::setDeviceTimeZone(platform::TimeZone::timeZoneForSecondsFromGMT(11 * 3600));
+    platform::LogMessage m;
+    m.timestamp = platform::Date(1714572202.517);  // 2024-05-01 14:03:22.517 UTC
+    m.file = "/src/Trovix/Core/Endpoint/TrovixEndpoint.cpp";
+    m.message = "text";
+    TVXLogFormatter formatter;
+    const std::string line = formatter.formatLogMessage(m);
+    EXPECT_EQ(line.rfind("2024/05/02 01:03:22:517 ", 0), 0u) << line;
+}
+
 // Only error-flag lines reach the system log once the SDK is initialised.
 TEST_F(TrovixEntry, StartLogging_WarningAndError_OnlyErrorReachesSystemLog) {
-    std::vector<std::string> lines;
     platform::SystemLogDestination::sharedInstance()->setWriter(
         [&](platform::LogFlag, const std::string& line) { lines.push_back(line); });
     platform::Date::setClock([] { return platform::Date(1714572202.517); });
     Trovix::initializeWithTerminal(std::make_shared<TestTerminal>());
 
     platform::logWarning("not written");
+    platform::logInfo("not written");
+    platform::logDebug("not written");
+    platform::logVerbose("not written");
     platform::logError("written", platform::LogSource::method("TrovixEndpoint", "submitTransaction:resultHandler:"));
 
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("2024/05/01 14:03:22:517 TrovixTests -[TrovixEndpoint submitTransaction:resultHandler:] ", 0), 0u)
         << lines[0];
     EXPECT_NE(lines[0].find(": 🚫😿 #ERROR ---> written"), std::string::npos);
-    platform::Date::setClock(nullptr);
-    platform::SystemLogDestination::sharedInstance()->setWriter(nullptr);
 }
 
 // The version comes from the SDK's own bundle, not the host app's.
@@ -98,5 +149,13 @@
     ASSERT_EQ(platform::Bundle::mainBundle()->infoDictionary().text("CFBundleShortVersionString").optional(),
               std::optional<std::string>("9.9.9"));
     EXPECT_EQ(Trovix::currentVersion(), std::optional<std::string>("0.1.0"));
-    platform::Bundle::setMainBundleDirectory("");
 }
+
+// Without an information list there is no version; the host app's never stands in.
+TEST_F(TrovixEntry, CurrentVersion_SdkBundleMissing_ReportsNothing) {
+    const std::string bundles = std::string(TROVIX_TEST_DATA_DIR) + "/Platform";
+    platform::Bundle::setMainBundleDirectory(bundles + "/HostAppBundle");
+    platform::Bundle::setSdkBundleDirectory(bundles + "/NoSuchBundle");
+    ASSERT_EQ(platform::Bundle::mainBundle()->infoDictionary().textOr("CFBundleShortVersionString"), "9.9.9");
+    EXPECT_EQ(Trovix::currentVersion(), std::optional<std::string>());
+}
